When two callers need the device ID at the same moment, the one that waits is kept waiting after the ID is already stored. The registration lock stays taken while the LAN announcement is refreshed, and that refresh can itself wait for the mDNS facility. A connect that only needs the ID is therefore delayed by something it does not depend on. A waiting caller should get the ID as soon as it is stored. The caller that registered should still refresh the announcement, publish `Registered` once and then return, and failures should be shared as they are today.

`ensure_registered` takes `core->registration.lock()` into `last_failure`, a local of the whole coroutine. The guard therefore lives until the final `co_return`, past the point where `identity->device_id` is set, through `reannounce` and through the `Registered` event. The comment above the lock says it is held until the ID is stored, which is what the code should do but does not.

The extra time matters because of what `reannounce` does. It withdraws the current record, waits a bounded time for the facility to answer, and then registers the new record. None of that affects the ID, which is already in the key store and in the identity record. The rendezvous loop and the outgoing connect both call `ensure_registered`, so a connect can easily be waiting behind the loop's first registration.

Suppose the server assigns 123456782 and the mDNS facility takes one second to answer the withdrawal. Caller A registers and stores the ID; caller B has been waiting for the lock since before that. Today B gets the lock only after A has finished the announcement and sent the event, so B receives 123456782 about a second late. A caller C that arrives during that second gets the ID at once, because the first `core.device_id()` check runs before the lock. So B waits longer than C although it asked earlier. With the new structure the lock is released when A's stored ID is returned, and B's second `device_id()` check can succeed straight away.

The remedy is to make the lock's lifetime match a function. `obtain_device_id` does everything that needs serialising: the first look, the lock, the second look, the shared failure, the exchange with the server and the storing. When it returns, its locals are destroyed and the lock goes with them. `ensure_registered` becomes the short outer part that runs the follow-up work without the lock.

The outer part has to know whether this call made the registration or merely found an ID, since only the former may announce and publish. I return that with the ID in a small struct, `ObtainedId`, whose `assigned_now` is true only on the path that has just stored the ID. Both early returns for a held ID set it to false. I could guess it by comparing the ID before and after, but a caller that waited also sees the ID change from none to a value, so it would publish a second event.

I also considered an inner block in the existing function, or an explicit early release of the guard. A block would work, but it would indent nearly the whole body and leave an ID variable declared outside it. An early release depends on what the guard type offers, which would have to be checked, and a later statement could still use `last_failure` after the release. A function boundary rules that mistake out.

The failure path keeps its meaning. `fail` still writes `*last_failure` and increments `registrations_failed` while the lock is held, so a caller that waited for a failed attempt still receives that attempt's error. Only the success type of the lambda's result differs. `ensure_registered` passes the `UiError` on with its code and message untouched, and it neither announces nor publishes in that case.

One ordering changes for callers: one that waited may now return before the `Registered` event has been sent and before the LAN record carries the ID. That is already possible for any caller arriving after the ID is stored, so nobody can rely on the opposite today. For the registering caller the order stays the same: store, announce, publish, return. The announcement is built from `announce_info()` after the ID is set, so it includes the ID, and a core without discovery skips this step as before.

A test should use an mDNS facility that withholds its answer to the withdrawal and start two concurrent calls with no ID held. The waiting call should return 123456782 while the registering call is still pending. Once the facility answers, the registering call should return the same ID, with exactly one `Registered` event and one refreshed announcement in total. A second case with a failing registration should pin down that a caller waiting at that moment gets the same error without a further request to the server.

@@ -22,6 +22,23 @@
     return *id;
 }
 
+// The ID the device holds once obtain_device_id has succeeded.
+struct ObtainedId {
+    std::uint64_t value = 0;
+    // True for the one call that registered; every other call found the ID.
+    bool assigned_now = false;
+};
+
+// Publishes the LAN record anew, now with the ID just stored.
+asio::awaitable<void> refresh_announcement(Core core) {
+    if (!core->discovery) co_return;
+    const auto info = co_await core.announce_info();
+    // Logs "mDNS-Ankündigung nicht aktualisiert" itself when it fails; the
+    // registration stands either way.
+    net::LanAnnouncement announcement{info.device_id, info.name, info.public_key, info.os, info.port};
+    co_await core->discovery->reannounce(std::move(announcement));
+}
+
 }  // namespace
 
 asio::awaitable<protocol::DeviceInfo> local_device_info(Core core) {
@@ -29,8 +46,12 @@
     co_return protocol::own_device_info(identity->device_id, identity->device_name);
 }
 
-asio::awaitable<rt::Result<std::uint64_t, UiError>> ensure_registered(Core core) {
-    if (auto held = co_await core.device_id()) co_return *held;
+namespace {
+
+// The serialised part of ensure_registered: the registration lock is released
+// on return, so what follows a registration keeps no waiting caller.
+asio::awaitable<rt::Result<ObtainedId, UiError>> obtain_device_id(Core core) {
+    if (auto held = co_await core.device_id()) co_return ObtainedId{*held, false};
     if (!core->rendezvous_client) co_return rt::err(no_rendezvous());
 
     // Held until the ID is stored: a second caller waits here and then finds
@@ -39,10 +60,10 @@
     // is down fails with it instead of trying for as long again).
     const auto failed_before = core->registrations_failed.load();
     auto last_failure = co_await core->registration.lock();
-    if (auto held = co_await core.device_id()) co_return *held;
+    if (auto held = co_await core.device_id()) co_return ObtainedId{*held, false};
     if (core->registrations_failed.load() != failed_before && *last_failure)
         co_return rt::err(**last_failure);
-    const auto fail = [&](UiError error) -> rt::Result<std::uint64_t, UiError> {
+    const auto fail = [&](UiError error) -> rt::Result<ObtainedId, UiError> {
         *last_failure = error;
         core->registrations_failed.fetch_add(1);
         return rt::err(std::move(error));
@@ -60,15 +81,19 @@
             co_return fail(error_code_from_keystore(identity::IdentityError::from_store(stored.error())));
         identity->device_id = *id;
     }
-    if (core->discovery) {
-        const auto info = co_await core.announce_info();
-        // Logs "mDNS-Ankündigung nicht aktualisiert" itself when it fails; the
-        // registration stands either way.
-        net::LanAnnouncement announcement{info.device_id, info.name, info.public_key, info.os, info.port};
-        co_await core->discovery->reannounce(std::move(announcement));
+    co_return ObtainedId{*id, true};
+}
+
+}  // namespace
+
+asio::awaitable<rt::Result<std::uint64_t, UiError>> ensure_registered(Core core) {
+    auto obtained = co_await obtain_device_id(core);
+    if (!obtained) co_return rt::err(std::move(obtained).error());
+    if (obtained->assigned_now) {
+        co_await refresh_announcement(core);
+        (void)core->events.send(event::Registered{obtained->value});
     }
-    (void)core->events.send(event::Registered{*id});
-    co_return *id;
+    co_return obtained->value;
 }
 
 }  // namespace kestavon::core
